The cursor drag benchmark judges the window by one figure, the average steps per second over the whole drag, against a target of 30. A drag that hangs for half a second at one spot can still pass comfortably, although that hang is exactly what a reviewer notices. Alongside the average, please report how the step times are spread: the median, the 95th percentile, the slowest step with the chart time it moved to, and how many steps took longer than the target allows for one step. The median, 95th percentile and slowest times should also appear among the benchmark's counters. The existing steps per second result must keep its meaning.

The drag benchmark moves the cursor across the log in kSteps moves, 300 of them, and ends with a rate: kSteps / seconds. That quotient goes into the steps_per_s counter and into the printed line, next to the words "target 30". Nothing in the loop measures an individual step. It only increments steps after the pages have been selected and grabbed, so the time of each step is lost as soon as the next one begins.

An average is a weak check for something meant to feel smooth. Suppose 299 steps take 20 ms each and one takes 500 ms. The steps add up to 6.48 s, and the present output says about 46.3 steps/s, well above the target. The half-second hang leaves no trace except a slightly lower rate. With the spread reported, the same drag shows a median of 20.0 ms, a 95th percentile of 20.0 ms, a slowest step of 500.0 ms and one step over budget.

A second case shows why the slowest step alone is not enough. Take 280 steps of 10 ms and 20 steps of 120 ms. They add up to 5.2 s, so the rate is about 57.7 steps/s and looks excellent. The median is 10.0 ms, but the 95th percentile is 120.0 ms and 20 steps are over budget. A maximum of 120 ms cannot tell one hiccup from a stutter that returns twenty times, whereas the percentile and the count together can.

The budget follows from the target: 1000 / 30 is about 33.3 ms per step. I want the rate and the budget to come from one constant, because a literal 30 in the format string and a separate 33.3 elsewhere could drift apart. The existing line therefore prints the target through %.0f, which still gives "target 30". A step counts as over budget only when it takes strictly longer than that time, so one that exactly meets the target is not counted.

I keep every step time in a small StepTimes class and work out the figures after the drag. Printing each step inside the loop would be simpler, but it would bury the summary in 300 lines and add terminal output to the very time being measured. Keeping just a running maximum would need no storage, but it could not give a median or a percentile. Three hundred doubles cost nothing that matters here.

For the percentile I use the nearest-rank rule on a sorted copy, with the rank rounded up in integer arithmetic: (n * percent + 99) / 100. For 300 steps that gives rank 150 for the median and rank 285 for the 95th percentile, which are indices 149 and 284. The result is always a time that some step really took, with no interpolation, and no floating-point product sits near an integer boundary. With no steps recorded the function returns 0 instead of indexing an empty vector. For 1 to 100 percent and at least one step, the index stays within the vector.

The slowest step also needs a place. The loop already computes t, the chart time each step moves to, so I record it together with the duration and print it beside the slowest figure. If the slowest step is the first one, the cost is probably that of pages being drawn for the first time. If it lies deep in the log, the seek or the drawing at that position deserves a look. On a tie the earlier step is kept, because only a strictly longer time replaces it.

The timed interval has to match what a step means. The clock starts at the top of the loop body, before the mouse move is built, and is read once the last page has been grabbed, where steps is incremented. It thus covers the move, the event processing and the drawing of every tab. The mouse press comes before the loop and falls within wall but within no step, so the step times add up to slightly less than the whole drag. That is fine, since I am not replacing the rate: steps_per_s keeps its formula. The bookkeeping in Add runs after the duration has been read, so a growing vector does not inflate the step being recorded.

The new figures go on a line of their own after the existing one, which leaves the first line's wording as it is. The median, the 95th percentile and the slowest time also become counters in milliseconds, so a run written to a machine-readable format carries them. The position of the slowest step and the over-budget count stay in the printed line, where they explain a result more than they track one. The description at the top of the file should mention the new figures too.

There is no pass or fail threshold in this output, and I would not add one, because step times depend on the machine. If StepTimes is ever tested directly, the two examples above are good fixed inputs. I would also check a single step, for which every percentile equals that step's time, and a step of exactly the budget, which must not be counted as over.

@@ -2,7 +2,9 @@
 // unpaced (its CPU is the yardstick), the window playing it unpaced with each page shown, the
 // longest GUI event-loop stall on Play, Load Log, a seek and a page switch, and the program's
 // peak memory; and dragging the Monitors cursor across the paused log, each step seeking the log
-// and bringing every page up to the new position (target: 30 steps a second or more).
+// and bringing every page up to the new position (target: 30 steps a second or more). The drag
+// also prints how its step times spread: the median, the 95th percentile, the slowest step and
+// the chart time it moved to, and how many steps took longer than the target leaves for one.
 //
 // KORVIT_BENCH_HOURS (default 10) sets the length of the generated log: one record per 50 ms.
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "controls/chart_navigation.h"
 #include "controls/mm_data_chart.h"
@@ -58,6 +61,43 @@
     QElapsedTimer clock_;
     qint64 last_ = 0;
     qint64 worst_ = 0;
+};
+
+/// The rate a cursor drag should reach, and the time that leaves for one step.
+constexpr double kDragTargetRate = 30.0;
+constexpr double kDragStepBudgetMs = 1000.0 / kDragTargetRate;
+
+/// How long each step of a cursor drag took. The rate over the whole drag evens out the few slow
+/// steps at which the cursor visibly hangs; these figures show them.
+class StepTimes {
+  public:
+    /// A step to chart time `at` (seconds) that took `ms`.
+    void Add(double at, double ms) {
+        if (ms_.empty() || ms > slowest_ms_) {
+            slowest_ms_ = ms;
+            slowest_at_ = at;
+        }
+        ms_.push_back(ms);
+    }
+    /// The shortest time that `percent` (1 to 100) of the steps stayed within; 0 without steps.
+    double Percentile(size_t percent) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    /// How many steps took longer than `limit_ms`.
+    int CountOver(double limit_ms) const {
+        return static_cast<int>(std::count_if(ms_.begin(), ms_.end(),
+                                              [&](double ms) { return ms > limit_ms; }));
+    }
+    double SlowestMs() const { return slowest_ms_; }
+    double SlowestAt() const { return slowest_at_; }
+
+  private:
+    std::vector<double> ms_;
+    double slowest_ms_ = 0;
+    double slowest_at_ = 0;
 };
 
 /// The demo definition with its data request processed, and a long log of it.
@@ -248,11 +288,14 @@
     const int y = chart->plotRect().top + 10;
     constexpr int kSteps = 300;
     int steps = 0;
+    StepTimes step_times;
+    QElapsedTimer step_clock;
     QElapsedTimer wall;
     for (auto _ : state) {
         wall.start();
         QTest::mousePress(chart, Qt::LeftButton, {}, QPoint(input->PixelAt(0.0), y));
         for (int i = 1; i <= kSteps; ++i) {
+            step_clock.start();
             const double t = length * i / kSteps;
             QMouseEvent move(QEvent::MouseMove, QPointF(input->PixelAt(t), y),
                              chart->mapToGlobal(QPointF(input->PixelAt(t), y)), Qt::NoButton,
@@ -264,6 +307,7 @@
                 w.window->tabs()->Select(p);
                 w.window->tabs()->widget(p)->grab();
             }
+            step_times.Add(t, step_clock.nsecsElapsed() / 1e6);
             ++steps;
         }
         QTest::mouseRelease(chart, Qt::LeftButton, {}, QPoint(input->PixelAt(length), y));
@@ -272,8 +316,18 @@
     state.counters["steps_per_s"] = kSteps / seconds;
     std::printf(
         "cursor drag over %u records (charts filled to %.0f s of %.0f s): %d steps, %.1f "
-        "steps/s (target 30), at %u read\n",
-        Files().records, filled, length, steps, kSteps / seconds, w.app.datalog.recordsread());
+        "steps/s (target %.0f), at %u read\n",
+        Files().records, filled, length, steps, kSteps / seconds, kDragTargetRate,
+        w.app.datalog.recordsread());
+    const double median = step_times.Percentile(50), p95 = step_times.Percentile(95);
+    state.counters["median_step_ms"] = median;
+    state.counters["p95_step_ms"] = p95;
+    state.counters["slowest_step_ms"] = step_times.SlowestMs();
+    std::printf(
+        "cursor drag steps: median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms "
+        "(to %.0f s); %d of %d over the %.1f ms the target leaves for one\n",
+        median, p95, step_times.SlowestMs(), step_times.SlowestAt(),
+        step_times.CountOver(kDragStepBudgetMs), steps, kDragStepBudgetMs);
 }
 
 /// Load Log to the whole log in view on the Monitors page: the fill runs on a worker while the
